The Corrections dialog tests let real mistakes through. The case meant to prove that the dialog opens on the first tab with a typed form only ever fills one box, so a page that opened the last such tab would pass too. It also ignores which rows were judged and how the dialog closed. Accepting a wrong form with Yes is not exercised at all. Please make the tab case tell first from last and check the judged rows and the closing result, and cover Yes: a correct try is recorded and another verb is drawn.

The defect is in what firstTabWithATypedRow can tell apart. Its data gives one row number and one tab number per case, and its body types "xx" into that single box. With one filled box, the first tab holding a typed row and the last tab holding one are the same tab. The name of the test promises an order that its inputs cannot check.

Take the "2nd plural" case, row 4 with tab 1. A page that scans the tabs from the front gives 1, and a page that scans from the back also gives 1, so both pass. If rows 2 and 3 are both typed wrong, the first tab is 0 because row 2 is a singular form, while a backward scan gives 1. Expecting 0 there separates the two behaviours. Rows 1 and 8 do the same for singular against nominal forms, and rows 5 and 6 for plural against nominal forms.

I therefore turn the row column into a list of rows and let the body type "xx" into each of them. The five single-row cases stay with the same tab numbers, so no existing check is lost. I could write a separate test for mixed rows, but it would repeat the same setup and the same assertion. A second integer column for an optional extra row would need a sentinel value in the single-row cases, which is clumsier than a list. In the mixed cases every typed form is wrong, so the expectation does not depend on whether a correct form on an earlier tab would also attract the dialog.

The same body also leaves the rest of the dialog's state unchecked. The handler stores shownJudged, yet this test never looks at it, so a page that marked the wrong rows as judged would pass as long as the tab was right. TErrorBox documents that array as telling whether a row holds a typed answer. The expected value for each of the nine rows is therefore simply whether the list contains it. For rows 2 and 3, exactly those two entries must be true. I also require that the dialog is shown once.

The comment above the test speaks of the Skip result, but nothing confirms it. The handler clicks a button and returns box->result() to the caller without keeping it. If btnSkip closed the dialog with 7, the present assertions would still hold. I store the value in a shownResult member of Session, starting at -1 like shownTab, and return that same value, so the page receives what it receives today. TErrorBox gives Skip the value 2 and Correct the value 6, so those are the numbers to compare with.

The handler already has a branch that clicks btnYes for 6, but as far as I know no test asks for it; that is worth a quick search. It is the branch that overrides the program's own judgement, so it deserves a check of its own. The new test types "xx" into row 0 of a drawn card, answers 6, and expects one question, one correct answer, the low bit set in the card's history, a different current card and an empty VbYo box.

Those expectations rest on how the drill is described. CheckConjAnswers returns 6 for accepted, and the machine settles a try from the verdict rather than from the typed forms, so a form accepted by hand should be recorded like a right one. The default Session has three verbs, so there is another card to draw. I compare with the card index saved before the click, because current() already refers to the next card afterwards.

I leave the Skip case without claims about the question counter. A skipped dialog probably records no correct answer, but whether it counts a question depends on the settling code, and guessing there would make the test fragile. What has to be pinned is the choice of tab across several filled tabs, the exact set of judged rows, the result with which the dialog closes, and the effect of Yes. The page itself needs no change for any of this.

@@ -75,7 +75,8 @@
     // Expected form of a row, converted to a QString.
     QString expect(int row) const { return fromCp(page->expected().form(row)); }
     void type(int row, const QString& text) { page->answerBox(row)->setText(text); }
-    // The Corrections dialog answers with `result`; its tab and rows are kept.
+    // The Corrections dialog answers with `result`; its tab, rows and closing result are kept.
+    int shownResult = -1;
     int shownTab = -1;
     QString shownTabText;
     std::array<bool, 9> shownJudged{};
@@ -90,7 +91,8 @@
             shownTabText = box->TabControl1->tabText(shownTab);
             shownJudged = box->content().judged;
             (result == 6 ? box->btnYes : result == 7 ? box->btnNo : box->btnSkip)->click();
-            return box->result();
+            shownResult = box->result();
+            return shownResult;
         });
     }
     // Counts the showings of the Corrections dialog, found by the object name of the form's
@@ -154,25 +156,33 @@
 
     void firstTabWithATypedRow_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("tab");
-        QTest::newRow("1st singular") << 0 << 0;
-        QTest::newRow("3rd singular") << 2 << 0;
-        QTest::newRow("2nd plural") << 4 << 1;
-        QTest::newRow("past participle") << 6 << 2;
-        QTest::newRow("infinitive") << 8 << 2;
-    }
-    // One wrong row opens the tab that holds it; the Skip result closes the dialog without a Yes
-    // or No.
+        QTest::newRow("1st singular") << QList<int>{0} << 0;
+        QTest::newRow("3rd singular") << QList<int>{2} << 0;
+        QTest::newRow("2nd plural") << QList<int>{4} << 1;
+        QTest::newRow("past participle") << QList<int>{6} << 2;
+        QTest::newRow("infinitive") << QList<int>{8} << 2;
+        QTest::newRow("singular and plural") << QList<int>{2, 3} << 0;
+        QTest::newRow("singular and nominal") << QList<int>{1, 8} << 0;
+        QTest::newRow("plural and nominal") << QList<int>{5, 6} << 1;
+    }
+    // Wrong rows open the first tab that holds one of them, and just those rows are judged; the
+    // Skip result closes the dialog without a Yes or No.
     void firstTabWithATypedRow()
     {
-        QFETCH(int, row);
+        QFETCH(QList<int>, rows);
         QFETCH(int, tab);
         Session s(Cards{{"hablar", "to speak"}});
-        s.type(row, QStringLiteral("xx"));
+        for (int row : rows)
+            s.type(row, QStringLiteral("xx"));
         s.verdict(2);
         s.page->btnConjCheck->click();
+        QCOMPARE(s.correctionsShown(), 1);
+        QCOMPARE(s.shownResult, 2);
         QCOMPARE(s.shownTab, tab);
+        for (int row = 0; row < 9; ++row)
+            QCOMPARE(s.shownJudged[size_t(row)], rows.contains(row));
     }
 
     // In the French imperative rows 0, 2 and 5 are greyed out, Show leaves them empty and checking
@@ -284,6 +294,24 @@
         for (int row = 0; row < 8; ++row)
             QCOMPARE(s.page->answerBox(row)->text(), QString());
         QCOMPARE(s.page->VbInf->text(), QString());
+    }
+
+    // Yes in the Corrections dialog accepts a wrong form: the try counts as correct and a new card
+    // is drawn.
+    void yesInCorrectionsAcceptsAWrongForm()
+    {
+        Session s;
+        const int card = s.page->current();
+        s.type(0, QStringLiteral("xx"));
+        s.verdict(6);
+        s.page->btnConjCheck->click();
+        QCOMPARE(s.correctionsShown(), 1);
+        QCOMPARE(s.shownResult, 6);
+        QCOMPARE(s.study.counters.questions[size_t(s.slot())], 1);
+        QCOMPARE(s.study.counters.correct[size_t(s.slot())], 1);
+        QCOMPARE(s.study.store.Cards[size_t(card)].History[size_t(s.slot())] & 1u, 1u);
+        QVERIFY(s.page->current() != card);
+        QCOMPARE(s.page->VbYo->text(), QString());
     }
 
     // Upper-case HABLO is accepted for hablo.
